The property-list tests say little about what happens to numbers. The round-trip test admits that "version" and "type" are not compared, and after the trip through plistutil the only thing compared is the byte data. A saved state could therefore come back with a wrong integer unnoticed. Please check the state's integers by value and width in both tests, including one too large for a double. Also cover a float that returns as a double, the types that hand-written integers and reals are read as, and the refusal of an integer beyond 64 bits.

The weak spot is admitted in the round-trip test itself: its comment says that "version" and "type" are not compared, and that the key count at least shows no entry was lost or added. A count says nothing about values. If "version" goes out as 0 and comes back as 1, the count still matches and nothing there notices. These two fields probably identify a state to the host, so a silent change in them matters more than most.

The plistutil test has a similar hole. Once the file has gone to binary and back to XML, the one comparison is on "data". The integers have by then passed through a second encoding, where widths are chosen afresh, and none of them is looked at.

The obvious tool, Equal, does not fit here. It compares numbers by type as well as value, and the reader is documented to turn every integer into a 64-bit number. MakeState creates "version" and "type" from int32_t, so Equal against the original would be false even when the value is right. That is probably why they were left out. "gain" is different: it starts as a double and returns as one, so Equal suits it and stays.

I therefore want a small helper, ExpectInteger, that states the contract directly: the object is a Number, its type is NumberType::Int64, and its value is the expected one. The type check is needed because GetValue converts wherever the value has an exact form. A double 7.0 read into an int64_t gives 7, so checking only the value would let an integer that arrived as a real pass. ExpectReal does the same for NumberType::Float64.

Both state tests need the same four integer comparisons, so I put them in ExpectStateIntegers, a table of key and expected value. The expected values repeat what MakeState sets, and I accept that. Reading them from a fresh state would pass them through GetValue on both sides, while literals keep the expectation independent of the number code under test. SCOPED_TRACE names the key, so a failure points at the entry and not just at a shared helper.

The present state has no integer that needs more than 32 bits. I add "position" as 9007199254740993, which is 2^53 + 1. It is the smallest positive integer that a double cannot hold. If any step carried integers through a double, it would come back as 9007199254740992 and the new check would fail. By contrast 0 and 0x61756d66 survive such a detour unharmed, so without the new entry the mistake would stay hidden even with the values compared.

I also add "tempo", a float of 120. There is no float in the state today, only the double "gain". Reals are documented to come back as doubles, so Equal cannot be used for this one either, and ExpectReal checks the type and the value 120.0. I choose a whole value on purpose: a writer or reader that judged a number by its digits could turn it into an integer, and the type check would catch that. I check it only in the direct round trip, because how plistutil prints reals is that tool's own affair and integers are what this test should add.

The two extra keys do not disturb the count check, since it compares dictionary->Count() with state->Count() and not with a literal. The comment beside it does mention 8 keys and the two uncompared fields, and both statements become false, so I rewrite it to say only what the count shows.

Round trips alone leave one question open: a writer and a reader that share a mistake still agree with each other. A separate test with hand-made XML fixes the reader's side. It holds 7, then 2147483648 and -2147483649, which lie one step outside the 32-bit range at either end, and 9223372036854775807, the largest signed 64-bit value. It also holds the reals 2 and -0.5. The value 7 shows that a small integer is not narrowed, and the real 2 shows that a whole real stays a real.

In the same test I read 2147483648 into an int32_t. The number type is documented to answer false and leave the target untouched when the value does not fit. With narrow starting at 5, the call must return false and narrow must still be 5. A reader that had wrapped the value would show up here, and this is the way callers who keep 32-bit fields are likely to meet such a number.

The opposite edge belongs with the refused inputs. An integer of 18446744073709551616 is 2^64, which no 64-bit integer type holds, and the reader promises null for it. I put it inside an array, so that the case concerns the integer and not whether a bare number may be a root value. I deliberately do not use 2^63: it fits an unsigned 64-bit integer, so the words "beyond 64 bits" leave it less clear, and a test should not settle that by accident.

All of this rests on documented behaviour, and no existing check is dropped or loosened. The opening comment counts the tests that feed hand-made XML and lists what they pin down, so it has to say three and mention the number types. No new include is needed, because the fixed-width types already come with the platform header and the rest is gtest macros and calls that header declares.

@@ -2,8 +2,8 @@
  * Checks the XML property-list reader and writer: what is written must read back equal, an outside
  * tool must accept it, and bad input must give null. MakeState builds a dictionary with values
  * that are awkward to carry through XML, and two tests write it out and compare what returns. The
- * other two feed hand-made XML to Read, mostly through Wrap, to pin down the nesting limit, the
- * refused content and the repair of bad UTF-8.
+ * other three feed hand-made XML to Read, mostly through Wrap, to pin down the nesting limit, the
+ * refused content, the types that numbers are read as and the repair of bad UTF-8.
  */
 #include "platform/cf/CfPlatform.h"
 
@@ -51,12 +51,60 @@
     state->Set("data", Data::Create(bytes.data(), bytes.size()).Get());
     // 0.1 has no exact binary form, so it returns equal only if enough digits are written.
     state->Set("gain", Number::Create(0.1).Get());
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold, so it changes if any
+    // step carries integers as doubles.
+    state->Set("position", Number::Create(int64_t{9007199254740993}).Get());
+    // A float with a whole value, which must not turn into an integer on the way.
+    state->Set("tempo", Number::Create(120.0f).Get());
     state->Set("on", Boolean::Create(true).Get());
     Ref<Array> list = Array::Create();
     list->Append(Dictionary::Create().Get());
     list->Append(Array::Create().Get());
     state->Set("list", list.Get());
     return state;
+}
+
+// An integer read from XML is a 64-bit number, whatever width it was written from. The type is
+// checked too, because GetValue also converts a real that has an exact integer form.
+void ExpectInteger(const Object* object, int64_t expected)
+{
+    const Number* number = As<Number>(object);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetType(), NumberType::Int64);
+    int64_t value = 0;
+    ASSERT_TRUE(number->GetValue(value));
+    EXPECT_EQ(value, expected);
+}
+
+// A real read from XML is a double, also when its value is whole.
+void ExpectReal(const Object* object, double expected)
+{
+    const Number* number = As<Number>(object);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetType(), NumberType::Float64);
+    double value = 0.0;
+    ASSERT_TRUE(number->GetValue(value));
+    EXPECT_EQ(value, expected);
+}
+
+// The integers of MakeState, as they must be after reading the state back.
+void ExpectStateIntegers(const Dictionary& state)
+{
+    const struct
+    {
+        const char* key;
+        int64_t value;
+    } cases[] = {
+        {"version", 0},
+        {"type", 0x61756d66},
+        {"current program", -3},
+        {"position", 9007199254740993},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        ExpectInteger(state.Get(c.key), c.value);
+    }
 }
 
 } // namespace
@@ -79,8 +127,10 @@
     EXPECT_TRUE(Equal(dictionary->Get("gain"), state->Get("gain")));
     EXPECT_TRUE(Equal(dictionary->Get("on"), state->Get("on")));
     EXPECT_TRUE(Equal(dictionary->Get("list"), state->Get("list")));
-    // "version" and "type" are not compared above; the count of 8 keys at least shows that no
-    // entry was lost or added.
+    // Equal also compares the number type, so it cannot serve for numbers that come back wider.
+    ExpectStateIntegers(*dictionary);
+    ExpectReal(dictionary->Get("tempo"), 120.0);
+    // The count shows that no entry was lost or added.
     EXPECT_EQ(dictionary->Count(), state->Count());
 }
 
@@ -105,6 +155,8 @@
     // The temporary from MakeState lives until the end of the full expression, so the pointer from
     // Get stays valid during the comparison.
     EXPECT_TRUE(Equal(As<Dictionary>(back.Get())->Get("data"), MakeState()->Get("data")));
+    // The binary form picks its own integer widths, so the values are checked after it as well.
+    ExpectStateIntegers(*As<Dictionary>(back.Get()));
     std::remove(path.c_str());
     std::remove((path + ".bin").c_str());
     std::remove((path + ".xml").c_str());
@@ -138,6 +190,8 @@
         {"unclosed", Wrap("<dict><key>a</key>")},
         {"date", Wrap("<date>2026-01-01T00:00:00Z</date>")},
         {"date inside", Wrap("<array><integer>1</integer><date>2026-01-01T00:00:00Z</date></array>")},
+        // 2^64, which no 64-bit integer holds.
+        {"integer beyond 64 bits", Wrap("<array><integer>18446744073709551616</integer></array>")},
         {"too deep", Wrap(deep)},
         {"raw NUL in a string", Wrap(std::string("<string>a\0b</string>", 20))},
         {"hidden depth", Wrap(hidden)},
@@ -148,6 +202,29 @@
         EXPECT_FALSE(Read(c.xml));
     }
     EXPECT_FALSE(CreatePropertyListFromXml(nullptr, 10));
+}
+
+TEST(CfPropertyList, ReadsIntegersAs64BitAndRealsAsDouble)
+{
+    const Ref<Object> list = Read(Wrap("<array><integer>7</integer><integer>2147483648</integer>"
+                                       "<integer>-2147483649</integer>"
+                                       "<integer>9223372036854775807</integer>"
+                                       "<real>2</real><real>-0.5</real></array>"));
+    const Array* numbers = As<Array>(list.Get());
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->Count(), 6u);
+    ExpectInteger(numbers->At(0), 7);
+    ExpectInteger(numbers->At(1), 2147483648);
+    ExpectInteger(numbers->At(2), -2147483649);
+    ExpectInteger(numbers->At(3), 9223372036854775807);
+    ExpectReal(numbers->At(4), 2.0);
+    ExpectReal(numbers->At(5), -0.5);
+    // 2147483648 is one past the 32-bit range: reading it as such must fail and not wrap.
+    const Number* wide = As<Number>(numbers->At(1));
+    ASSERT_NE(wide, nullptr);
+    int32_t narrow = 5;
+    EXPECT_FALSE(wide->GetValue(narrow));
+    EXPECT_EQ(narrow, 5);
 }
 
 TEST(CfPropertyList, ReadsNestingUpToTheLimitAndReplacesBadUtf8)
